In RequestsSetTheModeAndKeepTheRest, the checks on the stored target and direction are hard to follow. They run in a loop over two modes, and the loop body changes the state itself for one of them. The four angle checks go through a named table. Make the order of request and check readable, keeping every check. A failed angle check may show its call instead of a row name.

The loop over Mode::Target and Mode::NotPointing looks like a parameterised check, but its two passes are not alike. The first pass takes the state as the earlier requests left it. The second pass first calls SetPointAtNothing, behind an if on the loop variable. The request under test is therefore hidden in the setup of a loop, and the comment above has to explain which pass does what. The order of the modes also matters: with NotPointing first, the Target pass would find the wrong mode, because no request in the loop puts Target back.

What the two passes share is the set of checks, so I keep that set in one place as a local lambda that takes the expected mode. The test body then states the sequence directly: check with Mode::Target, call SetPointAtNothing, check with Mode::NotPointing. A lambda suits this better than a helper on the fixture, because the checks depend on this test's state, its target and the direction {0, 5}, which a shared helper would need as parameters or would have to assume. Writing the checks out twice would also remove the branch, but the two copies could drift apart.

The angle table is the other detour. Case has a name, an angle and an expected result, yet it feeds a single call to IsPointingAtAngle with four rows, while the two IsPointingAtDir checks just below are plain expectations. I write the angle checks in that same form. The comment above them already explains 90.9, 450 and 91, so it stays true and keeps the reasons that the row names only hinted at. The cost is that a failure no longer carries a row name such as "within a degree". Instead, EXPECT_TRUE or EXPECT_FALSE prints the call with its literal angle, which identifies the case just as well.

Two inputs show that the checks stay equally strict. For 90.9f, the present row expects true, since the stored direction lies at 90 degrees and the difference is 0.9; the new line is an EXPECT_TRUE on the same call. For 91, the row expects false, because a difference of exactly one degree is already too much, and the new line is an EXPECT_FALSE. Both are evaluated once under Mode::Target and once under Mode::NotPointing, as today, so the eight angle evaluations remain.

SCOPED_TRACE with the mode's number works inside the lambda, so a failure there still says whether it belongs to Target, which is 2, or NotPointing, which is 0. The expectations are non-fatal, so the calls after a failed one still run. The state leaves this part in NotPointing as before, which the IsPointing check that follows relies on. Its comment speaks of the last pass, which no longer exists, so it has to name SetPointAtNothing instead. No new test is needed, since the behaviour being pinned down is the same.

@@ -114,30 +114,26 @@
   Utils::SetPointAtTarget(state, &target);
   EXPECT_EQ(state.pointModeChangedTime, targetTime);
 
-  struct Case {
-    const char* name;
-    float angle;
-    bool expected;
-  };
-  // The first pass uses the Target mode left by the requests above, the second switches to
-  // NotPointing; both must still hold the target and the direction {0, 5}.
-  for (Mode mode : {Mode::Target, Mode::NotPointing}) {
-    if (mode == Mode::NotPointing) Utils::SetPointAtNothing(state);
+  // Checks that the state is in the given mode and still holds the target and the direction
+  // {0, 5}, and that the direction tests answer from that direction.
+  const auto expectStoredRequest = [&](Mode mode) {
     SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_EQ(state.pointAtMode, mode);
     EXPECT_EQ(state.pointAtTarget.get(), &target);
     EXPECT_EQ(state.pointAtDirection, glm::vec2(0, 5));
     // {0, 5} lies at 90 degrees. 90.9 is 0.9 off and accepted, 450 is 90 after taking off a full
     // turn, and 91 is refused because a difference of exactly one degree is already too much.
-    for (const Case& c : {Case{"the stored angle", 90, true}, Case{"within a degree", 90.9f, true},
-                          Case{"a turn later", 450, true}, Case{"a degree off", 91, false}}) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(Utils::IsPointingAtAngle(state, c.angle), c.expected);
-    }
+    EXPECT_TRUE(Utils::IsPointingAtAngle(state, 90));
+    EXPECT_TRUE(Utils::IsPointingAtAngle(state, 90.9f));
+    EXPECT_TRUE(Utils::IsPointingAtAngle(state, 450));
+    EXPECT_FALSE(Utils::IsPointingAtAngle(state, 91));
     EXPECT_TRUE(Utils::IsPointingAtDir(state, {0, 0.1f}));
     EXPECT_FALSE(Utils::IsPointingAtDir(state, {1, 0}));
-  }
-  // Unlike the direction tests, this one does go by the mode, which the last pass left at
+  };
+  expectStoredRequest(Mode::Target);  // the mode left by the requests above
+  Utils::SetPointAtNothing(state);
+  expectStoredRequest(Mode::NotPointing);
+  // Unlike the direction tests, this one does go by the mode, which SetPointAtNothing left at
   // NotPointing.
   EXPECT_FALSE(Utils::IsPointing(state));
 
